A POST to `/formula` always replaces the user's whole list of formula models with the array in the body. A terminal that wants to change or delete one model must therefore send back all of them, and it wipes out whatever another terminal of the same user stored in the meantime.

Let `cmd=save` store just the models sent, replacing those of the same name and putting new ones at the end. Let `cmd=remove` delete the models named in the body. Saving must not grow the list beyond what one full update can carry. Other POSTs keep replacing the list.

The comment above the formula handler speaks of POST with `cmd=update`, but the POST branch never looks at `cmd`. It checks each element of the body and then calls `docs.setFormulas(userId, models)`, which replaces everything the user had. Whatever `cmd` says, the result is the same full replacement.

That is awkward for a terminal that edits one formula. It has to hold the complete list, change one element and send everything back. If the same user has a second terminal open, whichever posts last wins with its own copy of the list, and a model that only the other terminal knew about is gone. No later step can detect this, because the request says nothing about what the sender actually meant to change.

Take a user with models A and B stored, and a POST whose body holds a new version of B and a new model C. Under the present lines the stored list becomes B and C, and A is lost. With `cmd=save` the same body gives A, the new B, then C. If the body is just `[{"name":"A"}]`, the present lines leave the user with one bare object named A. With `cmd=remove` the same body leaves B and C in place and drops A.

I key both operations on the name. The existing check already insists that every element is an object with a non-empty `name` of at most 64 characters, so the name is the one field I can rely on. Using the position in the array instead would break as soon as two terminals held different lists. For `cmd=remove` I keep the same body shape, an array of objects, rather than an array of plain strings. One validation loop then covers each command, and a terminal can send the model object it already holds.

The order of the list matters, since `formulas` is documented as returning the models in order. A saved model therefore takes the place of the stored one with its name, and only unknown names go to the end. The present validation does not reject duplicate names, so `withSaved` has to cope with them on both sides. If the body names a model twice, the last version wins. If the stored list already contains the name twice, the first position gets the new version and the other copy disappears. Stored models whose names are not in the body are copied as they are, including any duplicates among them.

I use a `QHash` and a `QSet` for the lookups instead of scanning the array for each name. A body can hold a great many tiny models, and a nested scan over stored and sent elements would grow with the product of the two counts. With hashing, each list is walked a fixed number of times.

Saving in pieces raises a question that full replacement does not have. The body size limit bounds a replacement list, whereas a series of saves could grow the list without end. It could also reach a size that no single `cmd=update` could send back. So I serialise the merged list compactly and refuse it with a 400 when it is larger than `services.options.maxBodyBytes`. I prefer this to a separate maximum count, because it ties the limit to the thing that already bounds a full update. The refusal comes before `setFormulas`, so the stored list stays untouched. Removal has no such check, because it can only shrink the list and is the way out of a full one.

Both new commands read the list, compute a new one and write it back. Handlers run on a thread pool, so two saves could read the same state and the second write would undo the first. I put a mutex, `formulaWrites`, around the read and the write. The full replacement takes it as well, otherwise a replacement landing between another request's read and write would be lost. One mutex for all users is coarse, but the guarded work is short and formula changes are probably rare. It protects only against writers in this process; a separate tool writing the same table would still have to be considered, if one exists. The lock guard also releases the mutex when the size check or the storage throws.

I considered doing the merge in the store, inside one database transaction. That would be the stronger guarantee, but it needs new methods on `UserDocuments`, and the rule about names and positions belongs to this request's meaning. `formulas` and `setFormulas` are enough to express it here.

Compatibility decides what happens to other values of `cmd`. Today a missing or unknown `cmd` replaces the list, and existing terminals may depend on that, so only `save` and `remove` get a new meaning. Rejecting unknown values would be tidier, but it could turn a request that works today into a 400. A caller that already sends `cmd=save` or `cmd=remove` and expects a replacement will notice the difference. `Params::text` also caps the value at 256 characters by default, so an absurdly long `cmd` is now probably refused rather than ignored.

The edge cases follow naturally. An empty array with `save` or `remove` leaves the models as they were, while with `cmd=update` it still clears the list. Removing a name that is not stored has no effect and is not an error, so a repeated request is harmless. After any POST the handler still answers with the list read back through `docs.formulas(userId)`, so the terminal sees the merged result at once.

A test should pin down the A, B and C example for `save`, including the order, and the matching `remove`. It should also cover a name sent twice in one body, and removal of an unknown name. A save that pushes the list over a small `maxBodyBytes` should answer 400 and leave the stored list unchanged. Finally, POSTs with `cmd=update` and with no `cmd` should both still replace the whole list.

@@ -2,6 +2,9 @@
 // update manifest and the scrolling headlines.
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <mutex>
 
 #include "server/http/services.h"
 #include "server/store/accounts.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kMaxActions = 5000;
+
+// Held while a formula list is read, changed and written back, so that two requests changing
+// the same list do not undo each other.
+std::mutex formulaWrites;
 
 // "yyyy-MM-dd HH:mm:ss" in Beijing time, as notices hand it out, or plain seconds.
 qint64 parseUpdatedTime(const QString& text) {
@@ -29,6 +36,53 @@
     return t.toSecsSinceEpoch();
 }
 
+QString formulaName(const QJsonValue& model) {
+    return model.toObject().value(QStringLiteral("name")).toString();
+}
+
+// The stored models with the sent ones taken in: a sent model takes the place of the stored
+// one of its name, or goes to the end. Of several sent under one name the last counts.
+QJsonArray withSaved(const QJsonArray& stored, const QJsonArray& sent) {
+    QHash<QString, QJsonValue> latest;
+    for (int i = 0; i < sent.size(); ++i) {
+        latest.insert(formulaName(sent[i]), sent[i]);
+    }
+    QJsonArray merged;
+    QSet<QString> placed;
+    const auto place = [&](const QJsonValue& model) {
+        const QString name = formulaName(model);
+        const auto it = latest.constFind(name);
+        if (it == latest.constEnd()) {
+            merged.append(model);
+        } else if (!placed.contains(name)) {
+            placed.insert(name);
+            merged.append(it.value());
+        }
+    };
+    for (int i = 0; i < stored.size(); ++i) {
+        place(stored[i]);
+    }
+    for (int i = 0; i < sent.size(); ++i) {
+        place(sent[i]);
+    }
+    return merged;
+}
+
+// The stored models except those whose name is among the sent ones.
+QJsonArray withoutNamed(const QJsonArray& stored, const QJsonArray& sent) {
+    QSet<QString> names;
+    for (int i = 0; i < sent.size(); ++i) {
+        names.insert(formulaName(sent[i]));
+    }
+    QJsonArray kept;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!names.contains(formulaName(stored[i]))) {
+            kept.append(stored[i]);
+        }
+    }
+    return kept;
+}
+
 QString requireDay(const QString& text, const char* name) {
     if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()) {
         badRequest(QStringLiteral("参数%1应为yyyy-MM-dd格式的日期").arg(QLatin1String(name)));
@@ -39,8 +93,10 @@
 }  // namespace
 
 void registerDocuments(Router& router, Services& services) {
-    // Formula models of one user: GET lists them; POST with cmd=update replaces them with
-    // the array in the body.
+    // Formula models of one user: GET lists them; POST takes an array of models in the body.
+    // cmd=save stores these, each in place of the stored model of its name or at the end;
+    // cmd=remove drops the stored models that have their names; cmd=update, like any other
+    // cmd or none, replaces the whole list. The answer is the list as it is afterwards.
     auto formula = [&services](const httplib::Request& req, httplib::Response& res) {
         const Params params(req);
         const qint64 userId = requireUser(services, params);
@@ -52,12 +108,26 @@
             }
             const QJsonArray models = body.array();
             for (int i = 0; i < models.size(); ++i) {
-                const QString name = models[i].toObject().value(QStringLiteral("name")).toString();
+                const QString name = formulaName(models[i]);
                 if (!models[i].isObject() || name.isEmpty() || name.size() > 64) {
                     badRequest(QStringLiteral("第%1个公式模型缺少有效的name").arg(i + 1));
                 }
             }
-            docs.setFormulas(userId, models);
+            const QString cmd = params.text("cmd").value_or(QString());
+            const std::lock_guard<std::mutex> lock(formulaWrites);
+            if (cmd == QStringLiteral("save")) {
+                const QJsonArray merged = withSaved(docs.formulas(userId), models);
+                // A list built up in pieces must still fit the body of one cmd=update.
+                const QByteArray whole = QJsonDocument(merged).toJson(QJsonDocument::Compact);
+                if (static_cast<size_t>(whole.size()) > services.options.maxBodyBytes) {
+                    badRequest(QStringLiteral("公式模型的总大小超过上限"));
+                }
+                docs.setFormulas(userId, merged);
+            } else if (cmd == QStringLiteral("remove")) {
+                docs.setFormulas(userId, withoutNamed(docs.formulas(userId), models));
+            } else {
+                docs.setFormulas(userId, models);
+            }
         }
         sendJson(res, success({{QStringLiteral("result"), docs.formulas(userId)}}));
     };
